When a request goes out in two or three writes, bytes from the server that arrive between those writes are kept but handled badly. A download already answered by then still waits out the 15 s stall limit and is called stalled. An upload answered then gets a meaningless answer time. If the request itself cannot be sent, those bytes are not mentioned at all. Treat them as part of the transfer's answer: acted on at once, timed as 0 s when they precede the whole request, and counted in the reason of a lost transfer. Choices drawn from a seed must stay the same.

A request may leave in several writes, and `SendRequest` listens in the pauses between them, putting whatever arrives into `got`. That string is all that survives the pause. The moment of arrival is not recorded, and neither is the fact that the bytes came before the request was complete. Every later step therefore has to guess, and `Download` and `Upload` guess differently, both wrongly.

In `Download` the loop tests for the end of the answer only after a `Receive` that returns `kBytes`. If the answer is already in `got` when the loop starts, nothing looks at it. The limit becomes `last + kStallLimit` with `last` equal to `asked`, and the machine waits for bytes that may never come. `firstByte` is also set only inside that loop, so it then stays negative, which the loop itself treats as no byte yet.

Take a tape of 500 expected bytes and an EOT that arrives in the pause between two pieces. Under the present lines `got` holds one byte, the loop waits 15 s, and `why` becomes "after 1 of 500 bytes nothing more came for 15 s". If all 500 bytes came in that pause, the text would be "after 500 of 500 bytes nothing more came for 15 s", which contradicts itself. In both cases the transfer is blamed on a stall that did not happen.

`Upload` has the same root cause with another symptom. Its `take` lambda sets `firstArrival` only when `got` was empty before the receive. Bytes collected by `SendRequest` make that condition false for good, so `firstArrival` keeps its default value, the clock's epoch. The answer time is then `firstArrival - asked`. If the steady clock stands at 5000 s when the request is out, `t.answer` comes out as about -5000 s. For an EOT in the pause of a cut upload request, the new value is 0.

The failing paths lose information as well. When `SendRequest` returns false in `Download`, `why` only says whether the connection is held back or gone, and `got` is dropped without a word. An upload that cannot be sent whole does the same. Yet bytes that arrived just before a failed send are probably the best hint to what the server was doing.

I could patch each symptom: test `got` once before the download loop, and set `firstArrival` after `SendRequest` in each upload branch. That leaves three receivers with three ideas of when something arrived, and the time would still be that of the check, not of the arrival. I prefer to keep the bytes and their times together in one small struct, `Answer`, and to let `SendRequest`, the download wait and the upload wait all fill it through one method, `Take`. `Listen` is the same thing repeated until a deadline or until the connection goes.

`Take` looks at whether the string grew, not at the returned `Arrival`, so the times and the bytes cannot disagree. `first` is set when the string was empty before, and `last` moves with each growth. `SendRequest` sets `early` to the number of bytes held after each pause. I set it there and not after the last write, because then it is also right when a later piece fails to go out.

For the download I move the waiting into `ReceiveTape`, whose loop condition is the end test itself, so it is evaluated before the first wait. `Ends` still requires at least one byte. Without that, a tape for which nothing is expected would count as whole before the server had said anything, whereas the present loop waits for a first byte in that case. I do not want to change that here.

The stall limit needs care now that `last` can lie before `asked`. Measuring from the early arrival would shorten the 15 s the server has after the complete request. I therefore take the later of `asked` and `answer.last`. A partial early answer thus gets the same limit as today, and later arrivals keep renewing it as they do now.

In the EOT example, `ReceiveTape` returns at once with `why` empty, `arrived` 1, and both `firstByte` and `lastByte` 0. The judgement after it then decides on the bytes themselves and probably calls them a refusal. The 500 early bytes reach the comparison with the tape directly, and if they match, the transfer is whole. I clamp the times to 0 because a negative `firstByte` already means that nothing came, so a true but slightly negative time would be misread.

The upload wait becomes `AwaitUpload` beside it, since it too starts from an `Answer` that may already hold something. It keeps the 30 s limit from the end of the upload, the 10 ms between looks for the file, and the precedence of an answer over the file. The code after it still tests for the file itself, so a file that appears just as the connection goes is still found. `Upload` and `Download` both keep a reference called `got`, which leaves the comparisons that follow as they are.

A lost transfer's reason gains one clause, such as "; 1 of these bytes came before the whole request was out", and only when `early` is above 0. The failed-send paths also gain the "; arrived" part when there is something to show, and a download whose request fails now sets `arrived`. That count probably flows into the progress bytes, which seems right, since the bytes did arrive. For a refused upload I leave `why` alone, because a reason on a refusal may be read as a finding elsewhere, and that would have to be checked first.

No random draw is added, moved or taken from another generator. The cuts and pauses in `SendRequest` still come from the seed it is given, and the pacing of an upload still draws its pause before its burst. This matters because each machine runs on a thread of its own with its own seed, and two runs with one seed are meant to make the same choices. The time spent waiting changes only in transfers that have early bytes.

A test should play the server on the other end of a `BurnyTcpControl`, with a seed whose first turn cuts its request, and answer during the pause. For a download it should pin that an early EOT ends the wait well before 15 s, that `firstByte` is 0, and that the reason counts one early byte. For an upload it should pin an answer time of 0. A partial early answer followed by silence should still take 15 s after the whole request, and an ordinary late answer should give the same reason text as now.

@@ -60,6 +60,25 @@
   // Seeds the cuts and pauses of the request, the lines of an upload and its pacing, so none of
   // them draws from the machine's own generator.
   std::uint64_t contentSeed = 0;
+};
+
+// What the server sent during one transfer, and when. Bytes that come while the request is still
+// going out are held here like all others, so none is without a time.
+struct Answer {
+  std::string bytes;
+  // How many of the bytes came before the whole request was out. A server that answers the request
+  // sends none that early.
+  std::size_t early = 0;
+  // The times of the first and the latest arrival; they mean something only once there are bytes.
+  SteadyClock::time_point first{};
+  SteadyClock::time_point last{};
+
+  bool empty() const { return bytes.empty(); }
+  // Whether a download has nothing more to wait for: the expected length is reached, or the server
+  // began with EOT. At least one byte is needed, also when none is expected.
+  bool Ends(std::size_t expected) const {
+    return !bytes.empty() && (bytes.size() >= expected || bytes[0] == kEot);
+  }
 };
 
 // Holds references to everything but its generator, so the caller's objects must outlive Run. One
@@ -195,10 +214,46 @@
     }
   }
 
+  // Receives once into the answer. The request, the download and the upload all listen through
+  // here, so an arrival gets its time whichever of them was waiting.
+  BurnyTcpControl::Arrival Take(Answer& answer, SteadyClock::time_point until) {
+    const std::size_t before = answer.bytes.size();
+    const BurnyTcpControl::Arrival arrival = control_.Receive(answer.bytes, until);
+    if (answer.bytes.size() > before) {
+      answer.last = SteadyClock::now();
+      if (before == 0) answer.first = answer.last;
+    }
+    return arrival;
+  }
+
+  // Takes all that comes until `until`; ends early when the connection goes.
+  void Listen(Answer& answer, SteadyClock::time_point until) {
+    while (SteadyClock::now() < until && control_.connected()) Take(answer, until);
+  }
+
+  // Seconds from the request to an arrival. One that came before the whole request was out counts
+  // as 0, since a negative time stands for no arrival.
+  static double SecondsAfter(SteadyClock::time_point asked, SteadyClock::time_point arrival) {
+    return std::max(0.0, std::chrono::duration<double>(arrival - asked).count());
+  }
+
+  // The part of a lost transfer's reason that tells of bytes that came too early; empty when none
+  // did.
+  static std::string Early(const Answer& answer) {
+    if (answer.early == 0) return "";
+    return "; " + std::to_string(answer.early) + " of these bytes came before the whole request was out";
+  }
+
+  // The part of a lost transfer's reason that shows what came; empty when nothing did.
+  static std::string Arrived(const Answer& answer) {
+    if (answer.empty()) return "";
+    return "; arrived " + Visible(answer.bytes) + Early(answer);
+  }
+
   // Sends the request in `pieces` writes 5 to 50 ms apart, taking what
-  // arrives meanwhile into `got`; false when it could not be sent. Tells
-  // how it was sent in `told`.
-  bool SendRequest(const std::string& request, int pieces, std::uint64_t seed, std::string& got, std::string& told) {
+  // arrives meanwhile into `answer`, where it counts as early; false when
+  // it could not be sent. Tells how it was sent in `told`.
+  bool SendRequest(const std::string& request, int pieces, std::uint64_t seed, Answer& answer, std::string& told) {
     std::mt19937_64 random(seed);
     std::vector<std::size_t> cuts;
     for (int i = 1; i < pieces; ++i) {
@@ -215,8 +270,9 @@
       if (i > 0) {
         const int pause = std::uniform_int_distribution<int>(5, 50)(random);
         told += (i == 1 ? " cut after " : ", ") + std::to_string(from) + " bytes (" + std::to_string(pause) + " ms)";
-        const auto until = SteadyClock::now() + milliseconds(pause);
-        while (SteadyClock::now() < until && control_.connected()) control_.Receive(got, until);
+        Listen(answer, SteadyClock::now() + milliseconds(pause));
+        // Set after each pause, so it also holds when a later piece cannot be sent.
+        answer.early = answer.bytes.size();
       }
       // Each piece has a send limit of its own, counted from its own start.
       if (!control_.Send(std::string_view(request).substr(from, cuts[i] - from), SteadyClock::now() + kSendLimit)) {
@@ -225,6 +281,57 @@
       from = cuts[i];
     }
     return true;
+  }
+
+  // Receives a tape until it has its expected length or begins with EOT; when something else ends
+  // the wait, why tells what. Times count from `asked`, the moment the whole request was out.
+  void ReceiveTape(const std::string& key, std::size_t expected, SteadyClock::time_point asked, Answer& answer,
+                   Transfer& t) {
+    // Looked at before each wait, so an answer that came between the pieces of the request is not
+    // waited for again. Stops at the expected length without waiting for more: with 500 expected,
+    // arrivals of 300 and 200 end it. Surplus bytes that come later are found by Idle.
+    while (!answer.Ends(expected)) {
+      // The shorter stall limit runs from the latest arrival, but never from before the request
+      // was out.
+      const SteadyClock::time_point limit =
+          answer.empty() ? asked + kFirstByteLimit : std::max(asked, answer.last) + kStallLimit;
+      const BurnyTcpControl::Arrival arrival = Take(answer, limit);
+      if (arrival == BurnyTcpControl::Arrival::kBytes) continue;
+      if (arrival == BurnyTcpControl::Arrival::kClosed) {
+        t.why = "the server closed the connection after " + std::to_string(answer.bytes.size()) + " bytes";
+        run_.events.push_back(Event("the server closed the connection during download " + key));
+        break;
+      }
+      // Receive may come back without bytes before the limit; only the clock decides that the
+      // machine gives up.
+      if (SteadyClock::now() >= limit) {
+        t.why = answer.empty() ? "no byte came within 60 s of the request"
+                               : "after " + std::to_string(answer.bytes.size()) + " of " + std::to_string(expected) +
+                                     " bytes nothing more came for 15 s";
+        break;
+      }
+    }
+    t.arrived = answer.bytes.size();
+    // Without a byte both times stay negative.
+    if (answer.empty()) return;
+    t.firstByte = SecondsAfter(asked, answer.first);
+    t.lastByte = SecondsAfter(asked, answer.last);
+  }
+
+  // Waits until an upload is answered or its file is there, at most kUploadAnswerLimit from its
+  // end. `stored` is empty for a name to be refused, and then no file is looked for.
+  void AwaitUpload(const std::filesystem::path& stored, SteadyClock::time_point ended, Answer& answer) {
+    const SteadyClock::time_point limit = ended + kUploadAnswerLimit;
+    std::error_code ec;
+    // An answer goes before the file, and it may have come while the request or the program was
+    // still being sent.
+    while (answer.empty() && control_.connected() && SteadyClock::now() < limit) {
+      // The form with an error code does not throw, so a failing look at the folder counts as not
+      // there yet.
+      if (!stored.empty() && std::filesystem::exists(stored, ec)) return;
+      // Listening for 10 ms at a time makes this the pause between two looks for the file.
+      Listen(answer, std::min(limit, SteadyClock::now() + milliseconds(10)));
+    }
   }
 
   // The tape is read before the request goes out, so what arrives is compared with what the tape
@@ -244,48 +351,19 @@
     const std::string expected = WhatABurnyIsSent(*tape);
     t.expected = expected.size();
     Started(t);
-    std::string got;
-    if (!SendRequest(request, turn.requestPieces, turn.contentSeed, got, t.sent)) {
-      t.why = "the request could not be sent (connection " + std::string(control_.connected() ? "held back" : "gone") + ")";
+    Answer answer;
+    if (!SendRequest(request, turn.requestPieces, turn.contentSeed, answer, t.sent)) {
+      t.arrived = answer.bytes.size();
+      t.why = "the request could not be sent (connection " + std::string(control_.connected() ? "held back" : "gone") +
+              ")" + Arrived(answer);
       Finish(std::move(t));
       return;
     }
     // Answered from the moment the whole request is out.
     const SteadyClock::time_point asked = SteadyClock::now();
     t.asked = true;
-    SteadyClock::time_point last = asked;
-    for (;;) {
-      // Bytes that came between the pieces of the request are in got already; the shorter stall
-      // limit then runs from the end of the request.
-      const SteadyClock::time_point limit = got.empty() ? asked + kFirstByteLimit : last + kStallLimit;
-      const BurnyTcpControl::Arrival arrival = control_.Receive(got, limit);
-      const SteadyClock::time_point now = SteadyClock::now();
-      if (arrival == BurnyTcpControl::Arrival::kBytes) {
-        // A negative value means no byte yet, so only the first arrival sets it, while lastByte
-        // moves with each one.
-        if (t.firstByte < 0) t.firstByte = std::chrono::duration<double>(now - asked).count();
-        last = now;
-        t.lastByte = std::chrono::duration<double>(now - asked).count();
-        // Stops at the expected length without waiting for more: with 500 expected, arrivals of
-        // 300 and 200 end it. Surplus bytes that come later are found by Idle.
-        if (got.size() >= expected.size() || got[0] == kEot) break;
-        continue;
-      }
-      if (arrival == BurnyTcpControl::Arrival::kClosed) {
-        t.why = "the server closed the connection after " + std::to_string(got.size()) + " bytes";
-        run_.events.push_back(Event("the server closed the connection during download " + job.key));
-        break;
-      }
-      // Receive may come back without bytes before the limit; only the clock decides that the
-      // machine gives up.
-      if (now >= limit) {
-        t.why = got.empty() ? "no byte came within 60 s of the request"
-                            : "after " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
-                                  " bytes nothing more came for 15 s";
-        break;
-      }
-    }
-    t.arrived = got.size();
+    ReceiveTape(job.key, expected.size(), asked, answer, t);
+    const std::string& got = answer.bytes;
     if (t.why.empty() && got == expected) {
       t.outcome = Outcome::kWhole;
       // The control closes the transfer.
@@ -306,7 +384,7 @@
                 Visible(got.substr(differ, 80)) + ", expected " + Visible(expected.substr(std::min(differ, expected.size()), 80));
       }
     }
-    if (!got.empty()) t.why += "; arrived " + Visible(got);
+    t.why += Arrived(answer);
     QuietAfterLoss(t);
     Finish(std::move(t));
   }
@@ -341,17 +419,9 @@
     const std::string end = "EOF:\r\n";
     // Left empty for a name to be refused, which turns off the checks for a stored file below.
     const std::filesystem::path stored = turn.refusable ? std::filesystem::path() : site_.UploadFile(name);
-    std::string got;
-    SteadyClock::time_point firstArrival{};
-    // Listens until the given time, also between writes, so an answer that comes before the
-    // program is out is kept.
-    auto take = [&](SteadyClock::time_point until) {
-      while (control_.connected()) {
-        const std::size_t before = got.size();
-        if (control_.Receive(got, until) != BurnyTcpControl::Arrival::kBytes) break;
-        if (before == 0 && !got.empty()) firstArrival = SteadyClock::now();
-      }
-    };
+    // Filled also between the writes, so an answer that comes before the program is out is kept.
+    Answer answer;
+    const std::string& got = answer.bytes;
     Started(t);
     SteadyClock::time_point asked = SteadyClock::now();
     bool sent = true;
@@ -361,7 +431,7 @@
                " bytes) EOF:<CR><LF> <DC4>, in one write";
     } else if (!turn.paced) {
       std::string told;
-      sent = SendRequest(request, turn.requestPieces, turn.contentSeed, got, told);
+      sent = SendRequest(request, turn.requestPieces, turn.contentSeed, answer, told);
       // The time for a refusal starts once the whole request is out, not at its first piece.
       asked = SteadyClock::now();
       if (sent) sent = control_.Send(program + end + kDc4, asked + kSendLimit);
@@ -380,10 +450,10 @@
       // Four bursts make 1 + 4 + 2 = 7 writes.
       int writes = 1;
       std::string told;
-      sent = SendRequest(request, turn.requestPieces, turn.contentSeed, got, told);
+      sent = SendRequest(request, turn.requestPieces, turn.contentSeed, answer, told);
       asked = SteadyClock::now();
       for (std::size_t i = 0; sent && i < lines.size();) {
-        take(SteadyClock::now() + milliseconds(pause(pacing)));
+        Listen(answer, SteadyClock::now() + milliseconds(pause(pacing)));
         std::string chunk;
         // The last burst may be shorter than drawn, as the lines run out first.
         for (int n = burst(pacing); n > 0 && i < lines.size(); --n) chunk += lines[i++];
@@ -391,7 +461,7 @@
         ++writes;
       }
       if (sent) sent = control_.Send(end, SteadyClock::now() + kSendLimit);
-      take(SteadyClock::now() + milliseconds(lastPause(pacing)));
+      Listen(answer, SteadyClock::now() + milliseconds(lastPause(pacing)));
       if (sent) sent = control_.Send(std::string(1, kDc4), SteadyClock::now() + kSendLimit);
       t.sent = told + ", then " + std::to_string(lines.size()) + " lines (" + std::to_string(program.size()) +
                " bytes) EOF:<CR><LF> <DC4>, paced in " + std::to_string(writes + 2) + " writes over " +
@@ -402,33 +472,22 @@
     const SteadyClock::time_point ended = SteadyClock::now();
     t.asked = true;
     if (!sent) {
-      t.why = "the upload could not be sent whole";
+      t.why = "the upload could not be sent whole" + Arrived(answer);
       QuietAfterLoss(t);
       Finish(std::move(t));
       return;
     }
-    const SteadyClock::time_point limit = ended + kUploadAnswerLimit;
+    AwaitUpload(stored, ended, answer);
+    const SteadyClock::time_point answered = SteadyClock::now();
     std::error_code ec;
-    for (;;) {
-      // An answer goes before the file, and it may have come while the program was still being
-      // sent.
-      if (!got.empty()) break;
-      // The form with an error code does not throw, so a failing look at the folder counts as not
-      // there yet.
-      if (!stored.empty() && std::filesystem::exists(stored, ec)) break;
-      if (SteadyClock::now() >= limit || !control_.connected()) break;
-      // Listening for 10 ms at a time makes this the pause between two looks for the file.
-      take(std::min(limit, SteadyClock::now() + milliseconds(10)));
-    }
-    const SteadyClock::time_point answered = SteadyClock::now();
     if (!got.empty()) {
-      t.answer = std::chrono::duration<double>(firstArrival - asked).count();
+      t.answer = SecondsAfter(asked, answer.first);
       if (got == std::string(1, kEot)) {
         t.outcome = Outcome::kRefused;
         // The outcome stays kRefused; why tells that the name gave no reason for it.
         if (!turn.refusable) t.why = "refused though its name is a file's";
       } else {
-        t.why = "answered with " + Visible(got) + " in place of EOT";
+        t.why = "answered with " + Visible(got) + " in place of EOT" + Early(answer);
       }
     } else if (!stored.empty() && std::filesystem::exists(stored, ec)) {
       t.answer = std::chrono::duration<double>(answered - ended).count();
